When SDL's preferred sound driver starts but its default output refuses to open, the game runs silent at once, even if another driver on the same machine could play. Players then lose all sound for a fault that concerns one driver only. The game should go on to SDL's other real drivers and use the first whose default output opens. A driver selected through SDL_AUDIODRIVER must be respected, and audio that other code has already started must not be disturbed. If no output opens, a single log line should name each driver that started and its error.

The constructor starts SDL's audio subsystem, reads the name of the driver SDL picked, and makes one call to SDL_OpenAudioDevice for that driver's default output. If the call returns 0, it logs that it cannot open the sound output, and returns. From then on device_ is 0 and the game is silent until the process ends, because nothing tries again.

The cause is that SDL answers two questions at different moments. SDL_InitSubSystem settles on the first driver that starts, and starting usually means that a library loaded or a server answered. Whether there is an output that accepts our format only shows at SDL_OpenAudioDevice, and by then SDL no longer moves on by itself. A sound server with no usable sink, or a library whose default device is misconfigured, therefore hides a working driver further down SDL's list.

So I let the constructor move on where SDL does not. If the first open fails, I walk SDL's own list with SDL_GetNumAudioDrivers and SDL_GetAudioDriver, start each remaining driver with SDL_AudioInit, and try its default output with the same want. The first one that opens wins. SDL_AudioInit is meant for exactly the case where a program needs a particular driver, and it shuts the running driver down before it starts the next. Setting SDL_AUDIODRIVER from inside the process and restarting the subsystem would also work, but it would change the environment, which this file reads as a person's choice.

Another route is to stay with the failing driver and open its outputs by name. I reject that because a named output may be a monitor or a headset that the player did not select, whereas the default output of another driver is still a default. The class describes itself as the default sound output, and this choice keeps to that.

Two drivers must be left out of the walk. The present code already treats dummy and disk as having no output, and both would start happily if asked for by name. The walk would then report success while nobody hears anything, and disk would write a file as well. I move that test into one small function, so that the constructor's early return and the walk agree on it.

There are two situations in which switching would be wrong. If SDL_AUDIODRIVER is set, someone chose the driver, and the right result is that driver or silence; NoSoundHardware reads the same variable, so both now ask one function. The other is an audio subsystem that was already running before this constructor: SDL_AudioInit would shut down the driver underneath devices that other code may hold. I read SDL_WasInit before SDL_InitSubSystem, since afterwards it would always say yes. If the program's startup already initialises audio, the walk never happens, so that probably needs a look.

The log deserves care, because the header promises one line that says why the game is silent. I collect each failed open as the driver's quoted name followed by its error in parentheses, separated by commas, and print the collection once at the end. With a single failure the text is the same as now. A driver that does not start during the walk is skipped without a mention, since SDL's list can contain backends whose libraries are simply not installed, and naming them would bury the useful error. The success line must ask SDL for the current driver, because the name read earlier may belong to the one that failed.

Take a machine where SDL picks pulseaudio, its open fails with some error, and alsa would open. Today the line is "audio: cannot open the sound output on 'pulseaudio' (error); the game runs silent", and device_ stays 0. With the walk, pulseaudio is passed over as already tried, alsa is started and opened, device_ holds its id, and the line says that it is playing through 'alsa' at the rate in have.freq. If alsa starts but fails too, and nothing else starts, the line names 'pulseaudio' and 'alsa', each with its own error. With SDL_AUDIODRIVER=alsa and a failing open, the result and the text are what they are today.

Cleaning up still works. The subsystem reference taken by SDL_InitSubSystem is taken once however many drivers are tried, and subsystem_ is already true by then. If the last SDL_AudioInit fails, SDL is left with no current driver, and SDL's audio shutdown accepts that state. Only one device can be open through this object, because the walk goes on only after an open has returned 0, so the stream keeps its rule of a single puller. The cost is a slower start on a machine where several drivers start and then fail, and it is paid only after the first open has failed.

A test should pin down the parts that need no hardware: with SDL_AUDIODRIVER=dummy the device is not open, the log says that the driver has no output, and SetPaused stays harmless. A chosen driver that cannot open should name that one driver and no other. The successful switch depends on the drivers of the machine, so it is better checked by hand on one whose sound server has no sink.

@@ -23,6 +23,21 @@
                                          length / static_cast<int>(sizeof(float) * AudioStream::kChannels));
 }
 
+std::string CurrentDriver() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "";
+}
+
+// Opens the running driver's default output; 0 when it fails, with "'driver' (error)" added to `failures`.
+SDL_AudioDeviceID OpenDefault(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& failures) {
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) {
+        if (!failures.empty()) failures += ", ";
+        failures += "'" + CurrentDriver() + "' (" + SDL_GetError() + ")";
+    }
+    return device;
+}
+
 }  // namespace
 
 namespace {
@@ -32,11 +47,33 @@
     return !path.empty() && stat(path.c_str(), &info) == 0;
 }
 
+bool DriverChosen() {
+    return std::getenv("SDL_AUDIODRIVER") != nullptr;
+}
+
+// SDL's stand-ins: they start and open anywhere, but nobody hears them.
+bool HasNoOutput(const std::string& driver) {
+    return driver == "dummy" || driver == "disk";
+}
+
+// Starts SDL's other drivers in its order until the default output of one opens; 0 when none does.
+SDL_AudioDeviceID OpenOnOtherDriver(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& failures) {
+    const std::string tried = CurrentDriver();
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (driver == tried || HasNoOutput(driver)) continue;
+        // This stops the running driver first. One that does not start is mostly just not installed.
+        if (SDL_AudioInit(driver.c_str()) != 0) continue;
+        if (const SDL_AudioDeviceID device = OpenDefault(want, have, failures)) return device;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // No card in the kernel's list and no sound server to talk to, and nobody chose a driver.
 bool AudioDevice::NoSoundHardware() {
-    if (std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER")) return false;
+    if (DriverChosen() || std::getenv("PULSE_SERVER")) return false;
     if (!Exists("/proc/self")) return false;  // not Linux: let SDL find out
     // Without the kernel's sound list there is no ALSA card at all.
     std::ifstream cards("/proc/asound/cards");
@@ -54,13 +91,14 @@
         LogInfo("audio: this machine has no sound card and no sound server; the game runs silent");
         return;
     }
+    const bool alreadyRunning = SDL_WasInit(SDL_INIT_AUDIO) != 0;  // started by other code
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         LogInfo("audio: no sound output (", SDL_GetError(), "); the game runs silent");
         return;
     }
     subsystem_ = true;
-    const std::string driver = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
-    if (driver == "dummy" || driver == "disk") {
+    const std::string driver = CurrentDriver();
+    if (HasNoOutput(driver)) {
         LogInfo("audio: the '", driver, "' sound driver has no output; the game runs silent");
         return;
     }
@@ -72,14 +110,17 @@
     want.callback = Pull;
     want.userdata = stream_.get();
     SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    std::string failures;
+    device_ = OpenDefault(want, have, failures);
+    // A chosen driver is kept; one that other code started may have devices open, which a switch closes.
+    if (device_ == 0 && !DriverChosen() && !alreadyRunning)
+        device_ = OpenOnOtherDriver(want, have, failures);
     if (device_ == 0) {
-        LogInfo("audio: cannot open the sound output on '", driver, "' (", SDL_GetError(),
-                "); the game runs silent");
+        LogInfo("audio: cannot open the sound output on ", failures, "; the game runs silent");
         return;
     }
     SDL_PauseAudioDevice(device_, 0);
-    LogInfo("audio: playing through '", driver, "' at ", have.freq, " Hz");
+    LogInfo("audio: playing through '", CurrentDriver(), "' at ", have.freq, " Hz");
 }
 
 AudioDevice::~AudioDevice() {
